The synthetic and the ideal interferogram use the same linear fringe profile, but the code that turns a fringe phase into a colour is written twice, in two different forms, and the steps from "Waves/ Fringe" to the finished picture are repeated around it. A change to the profile has to be made in both places, or the two pictures silently disagree. Rework the drawing so that the profile and the shared steps are each stated once for both pictures. The results must stay as they are: the same pixel colours, levels, skeleton and errors.

UpdateSyntheticInterferogram and UpdateIdealInterferogram follow the same course today. Each calls ReadWavesPerFringe, samples its wavefront, passes it to FringesOf, builds a FringePattern from the resulting levels and hands Render a lambda that turns a pupil value into a colour. Only three things differ: the wavefront that is sampled, the lambda, and the skeleton that the ideal version gathers at the end.

The lambdas are the part that worries me. The synthetic one computes c - c * f.t in a descending band and c * f.t otherwise, once per component of the drawing colour. The ideal one clamps 255 * f.t to 0..255, then uses 255 - v in a descending band and v otherwise. They look like two rules, so a reader has to work out whether the ideal picture is meant to have a different profile. Anyone who adjusts the profile has to find and translate the change twice.

Worked through, they are one rule. With c equal to 255 the synthetic expression is 255 - 255 * f.t or 255 * f.t, which is exactly what the ideal lambda computes while t lies within 0..1. The ideal interferogram is therefore a synthetic one drawn in white. That observation decides the shape of the rework.

The one apparent difference is the clamp before the inversion. ColourComponent rounds half to even and keeps its result within 0..255, so I check whether the earlier clamp can ever matter. If 255 * t exceeded 255, the ideal code would give 255 - 255 = 0 in a descending band, while the unclamped form gives a negative number that ColourComponent brings to 0. If t were negative, both forms would end at 255. In a rising band the two clamps are simply the same clamp applied twice, so the first one can go.

A concrete value confirms it. At t = 0.4 the ideal lambda gives v = 102, so the grey is 102 in a rising band and 153 in a descending one. The shared rule with a component of 255 gives 255 * 0.4 = 102 and 255 - 102 = 153, which are the same greys. At t = 0.5 both forms reach 127.5 before rounding, and ColourComponent takes that to 128 in either band.

The synthetic side keeps its expression unchanged, so its example still holds: a component of 200 at t = 0.25 gives 150 in a descending band and 50 otherwise. I keep c - c * t rather than tidying it to c * (1 - t). The two are equal on paper, but in floating point they can differ in the last bit, and near a half that could move a component by one. The point of this work is that no pixel moves.

I put the rule in a small function, FringeColour, which takes a FringePhase and the bright colour. Render then no longer needs to be a template over an arbitrary callable. It takes the pattern and the bright colour, asks phaseOf for the phase of each pupil value and paints the result. Its loop bounds, the inPupil test, the white background and the i * S + j placement stay as they are.

The alternative is to keep the Shade template and have both callers pass a lambda that forwards to FringeColour. That would remove the duplicated arithmetic but leave the surrounding sequence repeated, and it would keep a flexibility that nothing uses. Both pictures want this profile and differ only in colour, so a colour is the honest parameter.

The remaining repetition is the sequence itself. FringesOf covers its middle, but its comment says that the "Waves/ Fringe" value is checked before anything, while the function only receives w after both callers have read it. The order holds only because each caller happens to call ReadWavesPerFringe first. I replace FringesOf with DrawInterferogram, which reads the value, samples, derives the count and the levels, and paints, so the promise and the code that keeps it sit together.

DrawInterferogram has to do the sampling itself, because a wavefront passed in as an argument would already have been sampled before the box is read. SyntheticWavefront and IdealWavefront have the same signature, so a plain function pointer is enough to choose between them. I prefer that to a boolean for ideal or synthetic, which would bring back a branch inside the shared code. An unusable "Waves/ Fringe" still raises its InputError before any sampling, and a bad grid size is still refused only after that value has been read.

The handling of a wavefront without extremes moves across unchanged. When hasExtremes is false the levels start from 0 instead of from the peak, because the peak would then still hold its initial sentinel value. FringeLevelCount is still called with pv and the same w, so its own InputError for too many levels arises at the same point in the sequence, after sampling and before any painting.

The skeleton stays in UpdateIdealInterferogram, since the synthetic picture has none. It depends on the wavefront, the levels and the count, all of which are in the returned result, so the loop that appends the nodes does not need to change. Moving it into the shared function would need a flag for something that only one picture does. The comment at the top of the file mentions FringesOf and says that Render works from the phase alone, so it has to describe the new division of work.

No caller should notice anything. The Synthetic tab, the report window, the plot command and the benchmark call the two Update functions with the same arguments and get the same InterferogramResult fields filled. The plot command also calls phaseOf on wavefront values itself, and neither FringePattern nor its results are affected. The new functions sit in the unnamed namespace, so the header stays as it is.

The tests should pin the equivalence from outside. For a workspace with several fringes, each pupil pixel of the ideal picture should equal the grey computed from phaseOf by the old clamp-then-invert formula, and each synthetic pixel should equal the drawing colour scaled by the same phase. It is worth including a drawing colour with three different components, so that a swapped channel shows up. An unusable "Waves/ Fringe" together with an invalid grid size should still give the InputError, which fixes the order of the two checks.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic and ideal interferograms. A set of terms is sampled on a square grid: either
- * the measured Zernike coefficients with the chosen removals, or the ideal conic terms. FringesOf
- * derives the fringe levels from the wavefront's peak-to-valley and the waves per fringe, and
- * FringePattern places each pupil value in a band of those levels. Render paints each pupil pixel
- * from that phase and leaves every other pixel white. The ideal picture also gathers the contour
- * nodes of every level into its skeleton.
+ * the measured Zernike coefficients with the chosen removals, or the ideal conic terms.
+ * DrawInterferogram takes either wavefront through the same steps: it derives the fringe levels
+ * from the peak-to-valley and the waves per fringe, FringePattern places each pupil value in a
+ * band of those levels, and Render paints the pupil pixels with FringeColour and leaves every
+ * other pixel white. The two pictures differ in their bright colour: the drawing colour for the
+ * synthetic one, white for the ideal one. The ideal picture also gathers the contour nodes of its
+ * levels into its skeleton.
  */
 #include "optics/interferogram.h"
 
@@ -68,20 +70,20 @@
     return t;
 }
 
-// Levels and pattern of a wavefront; the "Waves/ Fringe" value is checked before anything.
-InterferogramResult FringesOf(LocalWavefront wavefront, double w) {
-    InterferogramResult r;
-    r.wavesPerFringe = w;
-    r.wavefront = std::move(wavefront);
-    r.count = FringeLevelCount(r.wavefront.pv, w);
-    // The levels start from the peak only when the wavefront found its extremes; otherwise they
-    // start from 0.
-    r.FringeLevels = FringeLevels(r.wavefront.hasExtremes ? r.wavefront.peak : 0, r.count, w);
-    return r;
+// The one intensity rule of both pictures. A descending band fades from the bright colour towards
+// black as t grows, and a rising band climbs from black towards the bright colour. Example: a
+// component of 200 at t = 0.25 gives 150 in a descending band and 50 in a rising one.
+// ColourComponent rounds the result and keeps it within 0..255.
+RgbColor FringeColour(const FringePhase& phase, const RgbColor& bright) {
+    const auto component = [&phase](int c) {
+        return ColourComponent(phase.descending ? c - c * phase.t : c * phase.t);
+    };
+    return RgbColor{component(bright.r), component(bright.g), component(bright.b)};
 }
 
-template <typename Shade>
-RgbRaster Render(const LocalWavefront& wavefront, Shade shade) {
+// Paints the fringes of the pattern in the bright colour; pixels outside the pupil stay white.
+RgbRaster Render(const LocalWavefront& wavefront, const FringePattern& pattern,
+                 const RgbColor& bright) {
     RgbRaster raster;
     raster.width = raster.height = wavefront.S;
     raster.pixels.assign(
@@ -92,8 +94,30 @@
         for (int j = 0; j < wavefront.S; ++j)
             if (wavefront.inPupil(i, j))
                 raster.pixels[static_cast<std::size_t>(i * wavefront.S + j)] =
-                    shade(wavefront.W(i, j));
+                    FringeColour(pattern.phaseOf(wavefront.W(i, j)), bright);
     return raster;
+}
+
+// The signature that SyntheticWavefront and IdealWavefront share.
+using WavefrontSampler = LocalWavefront (*)(const core::Workspace&, const SyntheticOptions&,
+                                            core::Progress&);
+
+// The steps common to both pictures. The "Waves/ Fringe" value is read before the wavefront is
+// sampled, so an unusable value is reported before any long computation.
+InterferogramResult DrawInterferogram(WavefrontSampler sample, const RgbColor& bright,
+                                      const core::Workspace& ws, const SyntheticOptions& options,
+                                      core::Progress& progress) {
+    InterferogramResult r;
+    r.wavesPerFringe = ReadWavesPerFringe(ws);
+    r.wavefront = sample(ws, options, progress);
+    r.count = FringeLevelCount(r.wavefront.pv, r.wavesPerFringe);
+    // The levels start from the peak only when the wavefront found its extremes; otherwise they
+    // start from 0.
+    const double top = r.wavefront.hasExtremes ? r.wavefront.peak : 0;
+    r.FringeLevels = FringeLevels(top, r.count, r.wavesPerFringe);
+    const FringePattern pattern(r.FringeLevels, r.count, r.wavesPerFringe);
+    r.picture = Render(r.wavefront, pattern, bright);
+    return r;
 }
 
 }  // namespace
@@ -117,37 +141,16 @@
 InterferogramResult UpdateSyntheticInterferogram(const core::Workspace& ws,
                                                  const SyntheticOptions& options,
                                                  core::Progress& progress) {
-    const double w = ReadWavesPerFringe(ws);
-    InterferogramResult r = FringesOf(SyntheticWavefront(ws, options, progress), w);
-    const FringePattern pattern(r.FringeLevels, r.count, w);
-    const RgbColor base = options.drawingColor;
-    r.picture = Render(r.wavefront, [&](double value) {
-        const FringePhase f = pattern.phaseOf(value);
-        const auto component = [&](int c) {
-            // Descending bands fade from the drawing colour towards black as t grows, and the
-            // other bands rise from black. Example: base 200 at t = 0.25 gives 150 in a descending
-            // band and 50 otherwise.
-            return ColourComponent(f.descending ? c - c * f.t : c * f.t);
-        };
-        return RgbColor{component(base.r), component(base.g), component(base.b)};
-    });
-    return r;
+    return DrawInterferogram(SyntheticWavefront, options.drawingColor, ws, options, progress);
 }
 
 InterferogramResult UpdateIdealInterferogram(const core::Workspace& ws,
                                              const SyntheticOptions& options,
                                              core::Progress& progress) {
-    const double w = ReadWavesPerFringe(ws);
-    InterferogramResult r = FringesOf(IdealWavefront(ws, options, progress), w);
-    const FringePattern pattern(r.FringeLevels, r.count, w);
-    r.picture = Render(r.wavefront, [&](double value) {
-        const FringePhase f = pattern.phaseOf(value);
-        // The grey level is clamped before it is inverted, so t = 0.4 gives 102, or 153 in a
-        // descending band.
-        const double v = std::clamp(255 * f.t, 0.0, 255.0);
-        const int g = ColourComponent(f.descending ? 255 - v : v);
-        return RgbColor{g, g, g};
-    });
+    // Drawn in white, so the fringes come out grey: t = 0.4 gives 102, or 153 in a descending
+    // band.
+    const RgbColor white{255, 255, 255};
+    InterferogramResult r = DrawInterferogram(IdealWavefront, white, ws, options, progress);
     // The nodes of all levels are appended, in level order, into one list.
     for (const std::vector<GridNode>& level : ContourNodes(r.wavefront, r.FringeLevels, r.count))
         r.skeleton.insert(r.skeleton.end(), level.begin(), level.end());
